The five batch row routines in the sketcher each work out for themselves where an output row starts and how to step through the rows. The layout of the output buffer is therefore spelled out five times, and a change to it could miss one. State that layout once for the batch routines, keeping their signatures, row order and results as they are.

Each of the five `sketch_rows_*` routines casts `sketcher.t()` to `std::size_t`, loops `i` from 0 to `B - 1`, and passes `out + i * t` to a fill method. The routines really differ only in how they find the input of row `i`: an offset range into `tokens` or `values`, a row pointer with a count, or an offset range applied to both `data` and `lengths`. The stride arithmetic around that is the same each time, yet a reader has to check it in five loops to be sure that the routines agree on the buffer layout.

I want one function template, local to this file, that owns the cast, the loop and the row address, and calls a callable with the row index and the row pointer. Each routine then passes a lambda containing just its own input selection and its fill call. A template parameter suits this better than `std::function`, because the lambda's type stays known to the compiler and no type-erased call is added per row. The template can sit in the same unnamed namespace as `worker_scratch`, so the header needs no new declaration.

I considered moving the scratch into the shared loop as well, but the two prehashed routines need none, and `worker_scratch` reserves `kScratchReserve` values. Creating it there would give those routines an allocation that they do not make today. The three hashing routines therefore keep creating their scratch before the loop, and their lambdas capture it by reference. One scratch still serves the whole call and can grow to the longest row. I also considered expressing the offset forms through the pointer forms, but that means building arrays of pointers and counts first, which is extra work just to share a loop.

Take a sketcher with `t()` equal to 16, `B` equal to 3 and offsets 0, 3, 3, 5. At present `sketch_rows_u32` fills `out` from 3 tokens, `out + 16` from 0 tokens and `out + 32` from 2 tokens starting at `tokens + 3`. With the shared loop the lambda receives `i` as 0, 1 and 2 with exactly those three row pointers, and computes the same token ranges, so the fill calls have the same arguments in the same order. The empty row still reaches the fill and is not skipped. With `B` equal to 0 the loop body does not run in either form, so the offsets are not read and nothing is written to `out`.

Callers such as the Python batch bindings and the kernel benchmark use the public signatures, which stay as they are, so nothing else has to change. A test should compare every output row with the single-set sketch of the same input, for the offset forms and the pointer forms, with an empty row between two filled ones. A few sentinel words after the `B * t` output values would also show that the stride does not run past the buffer.

@@ -157,6 +157,15 @@
 
 namespace {
 
+// Calls fill_row(i, row) for each i below B in ascending order, where row is out + i * t. The
+// batch routines share this one statement of the output layout: rows of t values, back to back.
+template <class FillRow>
+void for_each_row(const FastSimilaritySketch& sketcher, std::size_t B, std::uint64_t* out,
+                  FillRow&& fill_row) {
+    const std::size_t t = static_cast<std::size_t>(sketcher.t());
+    for (std::size_t i = 0; i < B; ++i) fill_row(i, out + i * t);
+}
+
 SketchScratch worker_scratch() {
     SketchScratch s;
     s.hashed_values.reserve(kScratchReserve);
@@ -173,44 +182,43 @@
     // One scratch serves all rows of the call and grows to the longest. It belongs to this call,
     // so parallel calls on one sketcher need just separate output ranges.
     SketchScratch scratch = worker_scratch();
-    const std::size_t t = static_cast<std::size_t>(sketcher.t());
-    for (std::size_t i = 0; i < B; ++i)
-        sketcher.fill_tokens_u32(tokens + offsets[i], offsets[i + 1] - offsets[i], out + i * t,
-                                 scratch);
+    for_each_row(sketcher, B, out, [&](std::size_t i, std::uint64_t* row) {
+        sketcher.fill_tokens_u32(tokens + offsets[i], offsets[i + 1] - offsets[i], row, scratch);
+    });
 }
 
 void sketch_rows_u32_ptrs(const FastSimilaritySketch& sketcher, const std::uint32_t* const* rows,
                           const std::uint64_t* counts, std::size_t B, std::uint64_t* out) {
     SketchScratch scratch = worker_scratch();
-    const std::size_t t = static_cast<std::size_t>(sketcher.t());
-    for (std::size_t i = 0; i < B; ++i)
-        sketcher.fill_tokens_u32(rows[i], counts[i], out + i * t, scratch);
+    for_each_row(sketcher, B, out, [&](std::size_t i, std::uint64_t* row) {
+        sketcher.fill_tokens_u32(rows[i], counts[i], row, scratch);
+    });
 }
 
 void sketch_rows_byte_views(const FastSimilaritySketch& sketcher, const char* const* data,
                             const std::uint64_t* lengths, const std::uint64_t* offsets,
                             std::size_t B, std::uint64_t* out) {
     SketchScratch scratch = worker_scratch();
-    const std::size_t t = static_cast<std::size_t>(sketcher.t());
-    for (std::size_t i = 0; i < B; ++i) {
+    for_each_row(sketcher, B, out, [&](std::size_t i, std::uint64_t* row) {
         // Offsets count strings, not bytes, so the same start applies to both data and lengths.
         const std::uint64_t a = offsets[i];
-        sketcher.fill_byte_views(data + a, lengths + a, offsets[i + 1] - a, out + i * t, scratch);
-    }
+        sketcher.fill_byte_views(data + a, lengths + a, offsets[i + 1] - a, row, scratch);
+    });
 }
 
 void sketch_rows_prehashed(const FastSimilaritySketch& sketcher, const std::uint64_t* values,
                            const std::uint64_t* offsets, std::size_t B, std::uint64_t* out) {
-    const std::size_t t = static_cast<std::size_t>(sketcher.t());
-    for (std::size_t i = 0; i < B; ++i)
-        sketcher.fill_prehashed(values + offsets[i], offsets[i + 1] - offsets[i], out + i * t);
+    for_each_row(sketcher, B, out, [&](std::size_t i, std::uint64_t* row) {
+        sketcher.fill_prehashed(values + offsets[i], offsets[i + 1] - offsets[i], row);
+    });
 }
 
 void sketch_rows_prehashed_ptrs(const FastSimilaritySketch& sketcher,
                                 const std::uint64_t* const* rows, const std::uint64_t* counts,
                                 std::size_t B, std::uint64_t* out) {
-    const std::size_t t = static_cast<std::size_t>(sketcher.t());
-    for (std::size_t i = 0; i < B; ++i) sketcher.fill_prehashed(rows[i], counts[i], out + i * t);
+    for_each_row(sketcher, B, out, [&](std::size_t i, std::uint64_t* row) {
+        sketcher.fill_prehashed(rows[i], counts[i], row);
+    });
 }
 
 }  // namespace velmora
